When a caller passes a list as a Brasko query parameter, such as several `queries`, the request carries the list's bracketed text as one value. Send each non-null item as its own parameter under the same key, and send nothing for an empty list, so the service receives usable values.

`_fetch_data` builds the query string by hand: each non-null value goes through `pyfmt::str` and then through `http::url_encode`. That works for strings and numbers. A list, however, is a single value to this loop, so `pyfmt::str` renders it as Python would print it, with brackets and quotes, and that text is what goes over the wire. The name `queries` suggests that a list is a natural thing to pass, and a service has no good reason to parse a printed Python list.

With `{"queries": ["a b", "c"], "page": 2}`, the present loop produces `queries=%5B%27a%20b%27%2C%20%27c%27%5D&page=2`. I want `queries=a%20b&queries=c&page=2`. Repeating the key is the usual way for an HTTP client to encode a list, and the loop already follows client conventions by leaving None parameters out. Joining the items with commas would be shorter, but an item that itself contains a comma would then be indistinguishable from two items. That the service reads repeated keys is probable, but it should be checked against the service.

The code that writes one pair is now needed for a plain value and for a list item, so I move it into a small helper, `append_query_param`, in the anonymous namespace. The null check moves with it, so a null inside a list is skipped just like a null parameter. The separator check also lives there, so `&` appears only between pairs that are really written. An empty list, or one that holds only nulls, adds no pair, whereas an empty list is sent as `[]` in encoded form today. The list branch applies to any key in `query_params`, because nothing about the encoding is specific to `queries`.

Strings, numbers and objects take the same rendering as before, so `{"end_date": "x", "page": 2}` still yields `end_date=x&page=2`. A list nested inside a list is still rendered as text, since only the outer level is expanded. Tests should pin the two-item example with its order and encoding, a one-item list giving a single plain pair, a list with a null in the middle, and an empty list placed first, where the next parameter must not gain a leading `&`.

@@ -99,6 +99,14 @@
     if (!v.is_string()) throw qavo::support::TypeError(std::string(name) + " must be a str");
     return v.get<std::string>();
 }
+// Adds one key=value pair to query; a null is left out, as the HTTP client does with None.
+void append_query_param(std::string& query, const std::string& key, const Value& value) {
+    if (value.is_null()) return;
+    if (!query.empty()) query += '&';
+    query += http::url_encode(key);
+    query += '=';
+    query += http::url_encode(qavo::support::pyfmt::str(value));
+}
 }  // namespace
 
 // Delegates, so both constructors set up the same state. endpoint_url must be present and a
@@ -117,14 +125,15 @@
 
 // The query is built by hand in the map's iteration order, and each value is rendered by
 // pyfmt::str and then URL-encoded. Example: {"end_date": "x", "page": 2} yields end_date=x&page=2.
+// A list repeats its key for each item: {"queries": ["a", "b"]} yields queries=a&queries=b.
 Value BraskoDownloader::_fetch_data(const Value& query_params) {
     std::string query;
     for (const auto& [key, value] : query_params.items()) {
-        if (value.is_null()) continue;  // the HTTP client leaves None parameters out
-        if (!query.empty()) query += '&';
-        query += http::url_encode(key);
-        query += '=';
-        query += http::url_encode(qavo::support::pyfmt::str(value));
+        if (value.is_array()) {
+            for (const Value& item : value) append_query_param(query, key, item);
+        } else {
+            append_query_param(query, key, value);
+        }
     }
     http::Request request;
     request.method = "GET";
